A message in Archive, Junk or Trash can be archived or deleted through its own actions, but not returned to the Inbox, so a misfiled message is awkward to rescue. Offer `move-to-inbox` on those messages, titled "Not junk" in Junk and "Move to Inbox" otherwise.

`message_resource` gives a message an `archive` action that encodes a `Move` to "archive", followed by a delete action that, as its comment says, is a purge in Trash and a move to Trash elsewhere. Neither leads back to the Inbox. A message that was archived by mistake, or wrongly landed in Junk or Trash, therefore has no action of its own that undoes this.

`Move` already takes a role identifier as its folder, so "inbox" needs no new kind of action and no new decoding. I offer the action only where it makes sense. It would do nothing useful in the Inbox, and Sent and Drafts hold the user's own mail, which does not belong there. Starred is a view over other folders, so it gets no action either. I prefer leaving the action out to marking it unavailable, because nothing is temporarily missing in those folders. The choice of title goes into a small helper that switches over `FolderRole`, which keeps the folder rule in one place. I considered returning a trashed message to the folder it came from, but `SnapshotMessage` records only the current folder, so the Inbox is the honest destination.

Take a message with id X whose folder is `FolderRole::Junk`. Today its actions go from `archive` straight to `delete`. Afterwards `move-to-inbox` stands between them, titled "Not junk", with a `Move` of the single id X to "inbox" as its payload. With `FolderRole::Trash` the payload is the same and the title is "Move to Inbox". With `FolderRole::Inbox` the helper returns `std::nullopt` and the list of actions stays as it is.

A test should pin down the title and the decoded `Move` for Archive, Junk and Trash, and the absence of the action for the other four roles. The action is not destructive, so that flag should stay unset. Existing lookups by action id are unaffected, although a test that compares the complete action list of an archived, junk or trashed message would have to be checked.

@@ -218,6 +218,21 @@
     return id ? mailbox.find(*id) : nullptr;
 }
 
+// The title of the action that takes a message from this folder back to the Inbox, or nullopt for
+// a folder whose messages are not offered it.
+std::optional<std::string> to_inbox_title(FolderRole folder) {
+    switch (folder) {
+        case FolderRole::Junk: return "Not junk";
+        case FolderRole::Archive:
+        case FolderRole::Trash: return "Move to Inbox";
+        case FolderRole::Inbox:
+        case FolderRole::Starred:
+        case FolderRole::Sent:
+        case FolderRole::Drafts: break;
+    }
+    return std::nullopt;
+}
+
 // These are the prefixes resource_at resolves from the live mailbox; they match the addresses
 // message_resource and thread_address build.
 constexpr std::string_view kMessagePrefix = "mail.message:";
@@ -249,6 +264,10 @@
     out.add_action(change("read", message.seen ? "Mark unread" : "Mark read", A::SetRead{ids, !message.seen}));
     out.add_action(change("star", message.flagged ? "Unstar" : "Star", A::SetStarred{ids, !message.flagged}));
     out.add_action(change("archive", "Archive", A::Move{ids, "archive"}));
+    // The snapshot does not record where a message was before, so the way back always leads to the
+    // Inbox.
+    if (const std::optional<std::string> title = to_inbox_title(message.folder))
+        out.add_action(change("move-to-inbox", *title, A::Move{ids, "inbox"}));
     // In Trash, delete means a Purge, which perform_change accepts only for messages in Trash;
     // elsewhere it is a move to Trash.
     if (message.folder == FolderRole::Trash)
